Saving a connection from the FTP panel is refused when the host or port text is empty, but a host or port made of blanks passes, and so does a port such as "abc" or "99999". The user then reads of a successful save for a connection that cannot work. Blank text should count as missing, and an impossible port should be refused with a message stating the valid range.

`SaveConnection` makes two checks before it names the connection by its host: `connection.Host.empty()` and `portText.empty()`. Both test only for a string of length zero. A field holding a single space is therefore treated as filled in, and `portText` is not examined for being a number at all. Because `ConnName` is copied from `Host`, a host of blanks also becomes the key of an entry whose name looks empty to the user. The panel passes the raw text of its port field along with the connection, so this function is a sensible place to judge that text.

Take the host "ftp.example.org" with the port text "abc". At present neither condition holds, so the function goes on to name and save the connection. With the new check, `std::from_chars` finds no digits, `IsPort` answers false, and the user reads that the port must be a number from 1 to 65535. With the port text "   ", the present code also goes on, whereas the trimmed text is empty and gives the existing message about specifying the port. The text "21" passes both before and after.

`FtpConnections::CheckConnection` looks like a ready-made answer, since it takes a name, a host and the port's text. However, it serves the settings dialog, where the name is a field of its own, and its message texts may differ from the ones this panel gives, so I would have to check them first. `FindConnectionProblem` judges the numeric `Port` of the connection, not what was typed, and it covers more than this need. Two small local helpers keep the existing messages and their order, and they add just one new refusal.

For parsing I prefer `std::from_chars` to `std::stoi`. It reports failure without an exception, and it tells me where it stopped, so "21x" is refused because the parse does not reach the end of the text. A number too large for `int` comes back as an error, while "0", "-1" and "65536" parse but fail the range comparison. A leading plus sign is refused, and leading zeros are harmless. Blanks around a valid port, as in " 21 ", are saved today and should stay acceptable, which is why the text is trimmed before it is parsed. The trimmed strings serve the checks alone: the host is still stored as typed, and the connection's own `Port` is not overwritten from the text.

Tests should pin down that a host of blanks and a port of blanks give the same messages as empty ones, and that "abc", "21x", "0" and "65536" give the range message with `Saved` false. The limits "1" and "65535", and the padded " 21 ", should still save. It is also worth asserting that a refused save leaves the connections file untouched, since the early returns come before any work on the saved list.

@@ -12,17 +12,44 @@
 #include "files/ftp/FtpClient.h"
 
 #include <algorithm>
+#include <charconv>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace kelvo::FtpPanel {
 
+namespace {
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string Trimmed(const std::string& text) {
+    constexpr const char* kBlanks = " \t";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether the whole text is a number that a server's port can have; "21x" is none.
+bool IsPort(const std::string& text) {
+    int port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, port);
+    return error == std::errc() && rest == end && port >= 1 && port <= 65535;
+}
+
+} // namespace
+
 SaveOutcome SaveConnection(const std::string& connectionsFile, TConnection connection,
                            const std::string& portText) {
-    if (connection.Host.empty())
+    // Blanks alone name no host and no port, so they are answered like an empty field.
+    if (Trimmed(connection.Host).empty())
         return {false, "You must specify the connection's host !!!"};
-    if (portText.empty())
+    const std::string port = Trimmed(portText);
+    if (port.empty())
         return {false, "You must specify the connection's port !!!"};
+    if (!IsPort(port))
+        return {false, "The connection's port must be a number from 1 to 65535 !!!"};
     // The host is the key, so saving a connection to the same host again replaces the earlier
     // entry instead of adding a second one.
     connection.ConnName = connection.Host;
